The search panel's info box shows the number of matching cells as one unbroken run of digits. A large count such as 1234567 is therefore hard to read at a glance, especially while the bracketed partial count keeps changing. Show counts from 1000 up in groups of three digits, divided by the application locale's group separator unless that locale omits separators. The box must be wide enough for the longer text.

GetFoundInfoText turns FoundCells into text with QString::number, and puts brackets around it while FSearchResultFinished is false. QString::number never writes a group separator, so a large grid yields a bare string of six or seven digits. With a count still running, that string changes under the user's eyes, and its magnitude is the one thing the user wants to see quickly. CalcFoundInfoWidth formats the same number separately with its own QString::number call and adds the width of two zeros as a margin.

Because the number is formatted in two places, grouping it in GetFoundInfoText alone would be wrong. The text would gain separators that the measured width does not include, and the margin of two zeros also has to hold the brackets of a partial count. I therefore want one file-local function, FoundCountText, that both methods call, so the text shown and the width reserved cannot drift apart. The margin itself stays as it is, because the brackets do not change.

The obvious shortcut is QLocale's toString, but it can also replace the digits with the locale's native ones, and this request is only about grouping. I prefer to keep the output of QString::number and insert the separator from a default-constructed QLocale, which follows the application's default locale. If that locale carries OmitGroupSeparator, the digits stay unbroken, since the application or the locale has asked for that. The cost of this choice is that groups are always three digits long, even for locales that customarily group differently. That matches what is asked and keeps the loop trivial. Inserting from the right end towards the left means that an insertion never shifts a position still to be visited.

Take FoundCells at 1234567 under a US English locale. Today the finished text is "1234567" and the partial one is "(1234567)"; afterwards they are "1,234,567" and "(1,234,567)". The measured width grows by whatever the two commas add. For 999 the loop starts at position 0 and does not run, so the text is still "999" and the width is unchanged. For 1000 it starts at position 1 and gives "1,000". Both methods return before formatting when FoundCells is -1, so the function does not meet the uncounted value, and I state in its comment that it expects no negative count.

A test should set the default QLocale explicitly, because the result now depends on it, and restore it afterwards. It should pin 999, 1000 and 1234567, the bracketed form of a partial count, the empty string for -1, and the unbroken digits when OmitGroupSeparator is set. It is also worth asserting that CalcFoundInfoWidth is larger for 1234567 with separators than without them. Any existing check that compares the text of a count of 1000 or more would have to be looked at. The FoundCells field remains a plain integer, so code that reads the count itself is unaffected.

@@ -7,6 +7,8 @@
 #include "grid/memtable/memtablevz.h"
 #include "platform/gui/forms.h"
 #include "platform/gui/messages.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <chrono>
@@ -260,9 +262,27 @@
     FindButtons[gnfbSearchInfoBoxVz]->Invalidate();
 }
 
+namespace {
+
+// A count as the info box shows it: its digits in groups of three from the right, divided by the
+// group separator of the application's locale, so that a large count reads at a glance. The digits
+// stay those of QString::number, whatever digits the locale writes, and a locale set to omit the
+// separators gets none. The box's width is measured on this same text. Count is not negative.
+String FoundCountText(int Count) {
+    String text = QString::number(Count);
+    const QLocale locale;
+    if (locale.numberOptions().testFlag(QLocale::OmitGroupSeparator)) return text;
+    const String separator = locale.groupSeparator();
+    // from the right, so that an insertion moves no place still to come
+    for (auto pos = text.size() - 3; pos > 0; pos -= 3) text.insert(pos, separator);
+    return text;
+}
+
+}  // namespace
+
 String TDBGridSearchPanelControlVz::GetFoundInfoText() {
     if (FoundCells == -1) return String();
-    const String n = QString::number(FoundCells);
+    const String n = FoundCountText(FoundCells);
     return FSearchResultFinished ? n : u"("_S + n + u")"_S;
 }
 
@@ -270,5 +290,6 @@
     if (!HandleAllocated() || FoundCells == -1) return 0;
     TCanvas* c = GetScreenCanvasVz();
     c->Font()->Assign(Font());
-    return c->TextWidth(QString::number(FoundCells)) + 2 * c->TextWidth(u"0"_S);
-}
+    // the two zeros leave room for the margins and for the brackets of a partial count
+    return c->TextWidth(FoundCountText(FoundCells)) + 2 * c->TextWidth(u"0"_S);
+}
